Loading a document treats its file too trustingly. If the path names a pipe, the load waits until some process writes to it, possibly forever. A program started while a document is open inherits its file and can keep the shared lock after the document is closed. The lock is also dropped between two forms of one password, so a writer can get in midway.

Paths that are not regular files should promptly give IOError, and a conflicting lease should give IOFileLocked without waiting. The lock should cover the whole load, must not pass to started programs, and a failed load should leave no file open.

The opening code in `LoadWith` is a `std::fopen` with mode `"rb"`, followed by a `flock` with `LOCK_SH | LOCK_NB`. The lock request does not block, but the open before it can. Opening a named pipe for reading waits until another process opens the pipe for writing, so a load of such a path does not reach the lock, let alone the PDF parser. An engine call that is expected to return a status should not depend on a stranger's process to return at all.

The same `fopen` has a second weakness, which concerns the lock's lifetime. The comment there says the shared lock lasts while the document is open. However, a `flock` lock belongs to the open file description, and that description is shared by every descriptor that refers to it, including one inherited by a child process. Mode `"rb"` does not set the close-on-exec flag. If the application starts a helper program while a document is open, the helper can hold the description, and with it the lock, long after the document is closed. A writer then finds the file locked by nobody it can identify.

The third weakness is in the loop of `Load`. It tries each password candidate through `LoadWith`, and each call opens and locks the file by itself. When the first candidate gives `WrongPassword`, its file is closed before the second one is opened, so for a moment no lock is held. A writer that takes the exclusive lock in that moment turns the second attempt into `IOFileLocked`, or it rewrites the file so that the two candidates are tried against different contents.

There is also a small ownership gap. The raw `FILE*` exists before `std::make_unique<QPDF>()` runs, and only `processFile` with its `true` argument hands the stream to qpdf. If the allocation in between throws, nothing closes the stream, so both the descriptor and the shared lock stay behind.

All four come from the same place: the file is opened with a call that says too little, and the result is held by a raw pointer. I therefore put opening into one small class, `SourceFile`, local to this source file. It owns a descriptor, closes it in its destructor, and hands it over as a stream only when qpdf is ready to take it. `Open` uses the POSIX `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, then checks with `fstat` that the file is regular, and then takes the same shared lock as today.

Calling `stat` on the path before `fopen` would look simpler, but the path could name something else by the time it is opened, and the open could still block. Checking the opened descriptor examines the very file that will be read. `O_NONBLOCK` makes opening a pipe for reading return at once, after which `S_ISREG` rejects it. For a regular file the flag does not change how reads behave, so qpdf reads the stream as before.

The flag does matter in one further case. If another process holds a conflicting lease on the file, a nonblocking open fails with `EWOULDBLOCK`, whereas a plain open waits for the lease to be given up. That is another process keeping the file for itself, so `StatusOfOpenError` maps it to `IOFileLocked`. `ENOMEM` keeps giving `NotEnoughMemory` and other open errors keep giving `IOError`, as the present conditional does.

For the lock across candidates, the tidiest form might be one descriptor passed into every attempt. `LoadWith` takes just the password, though, and is a member declared in the engine's internal header, so a new parameter would reach beyond this file. Instead, `Load` opens a `SourceFile` of its own, named `held`, and keeps it until it returns. Shared locks on two descriptions of one file coexist, so each `LoadWith` call still gets its own lock. A successful attempt has that lock before `held` goes away, which leaves no gap at the end either.

The cost is one more open, `fstat` and `flock` per load, and a second descriptor for the duration of the load. Compared with parsing a PDF this is small. A process that is down to its last free descriptor would now get `IOError`, which is already the status for running out of descriptors. The lock protects only against writers that cooperate through `flock`; a program that replaces the file by renaming another over it is not stopped by any such lock, and I do not claim otherwise.

Take a named pipe at `/tmp/in.pdf` without a writer and the empty password. Under the present lines `std::fopen` blocks, and the caller gets no status. Under the new lines, `open` returns a descriptor, `S_ISREG` is false, and `Load` returns `IOError`, which is 6, before any candidate is tried. A directory is different today: `fopen` in read mode succeeds on it under Linux, and the failure surfaces only once qpdf reads. With the check it gives `IOError` directly.

Now take an encrypted file and a password such as `é`, which has both a UTF-8 and a Latin-1 candidate. Suppose a writer asks for the exclusive lock just after the first candidate fails. Today it can get the lock, and the second `LoadWith` returns `IOFileLocked`, which is 7, even if the Latin-1 form is the right password. With `held` in place the writer's nonblocking request is refused, and the second candidate is judged on the same locked file.

A password with a lone surrogate needs some care. It has no candidates, so the present loop body never runs and `Load` returns `WrongPassword` without touching the file. If I opened `held` first, a missing file with such a password would give `IOError` instead. I therefore collect the candidates first and return `WrongPassword` when there are none, which keeps that result as it is. The vector stays local to `Load`, and its `SecureText` elements are still wiped when they are destroyed.

In `LoadWith` the order of steps matters. The `QPDF` object is made while `SourceFile` still owns the descriptor, so a throwing allocation closes the file and drops the lock. `Release` then calls `fdopen`; if that fails, the descriptor stays with `SourceFile` and is closed on return, and the status follows `errno`. On success the stream goes to `processFile`, whose `true` argument makes qpdf close it. A `flock` failure other than `EWOULDBLOCK` is still tolerated, because some file systems do not support such locks and their files load today.

Tests should cover a pipe made with `mkfifo`, which must give `IOError` without a writer, and a directory, which must give the same. A file locked with `LOCK_EX` through another descriptor must still give `IOFileLocked`, and a missing file `IOError`. For inheritance, a test can start a long-running program while a document is open, close the document, and then take the exclusive lock successfully. The gap between candidates is hard to hit on purpose, so I would check that one by reading the code.

@@ -1,15 +1,89 @@
-// Engine documents: creation, path, loading with a password, security,
-// dirty flag, root and information dictionaries, closing.
+// Engine documents: creation, path, opening and locking the file, loading
+// with a password, security, dirty flag, root and information dictionaries,
+// closing.
 #include "engines/pdfvault/pdfvault_internal.h"
 #include "engines/pdfvault/pdfvault_security.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace pdfvault {
 
 namespace {
+
+// The status of a file that could not be opened, by its errno value.
+EngineStatus StatusOfOpenError(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return EngineStatusCode::NotEnoughMemory;
+    case EWOULDBLOCK:
+        // Another process holds a lease on the file.
+        return EngineStatusCode::IOFileLocked;
+    default:
+        return EngineStatusCode::IOError;
+    }
+}
+
+// A document's file, opened for reading under a shared lock. The lock lasts
+// until the descriptor, or the stream made of it, is closed.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // Called once. Only a regular file is opened; anything else (a
+    // directory, a pipe, a device) gives IOError.
+    EngineStatus Open(const std::string& path)
+    {
+        // O_NONBLOCK: opening a pipe would wait for a writer otherwise; it
+        // changes nothing in reading a regular file. O_CLOEXEC: a program
+        // started meanwhile would inherit the lock and keep it after the
+        // document is closed.
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            return StatusOfOpenError(errno);
+        }
+        struct stat facts;
+        if (::fstat(m_descriptor, &facts) != 0) {
+            return StatusOfOpenError(errno);
+        }
+        if (!S_ISREG(facts.st_mode)) {
+            return EngineStatusCode::IOError;
+        }
+        // A writer holding the file exclusively (flock) makes it locked for
+        // us; a file system without such locks is read without one.
+        if (::flock(m_descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return EngineStatusCode::IOFileLocked;
+        }
+        return EngineStatusCode::Success;
+    }
+
+    // The file as a stream the caller closes, its lock with it; null (errno
+    // tells why) when no stream can be made, and the file stays here.
+    FILE* Release()
+    {
+        FILE* stream = ::fdopen(m_descriptor, "rb");
+        if (stream != nullptr) {
+            m_descriptor = -1;
+        }
+        return stream;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 uint32_t AlgorithmOf(int revision, QPDF::encryption_method_e streams, QPDF::encryption_method_e strings)
 {
@@ -41,8 +115,18 @@
     }
     // A password with a lone surrogate has no candidate: no document's
     // password can be written with one.
-    EngineStatus status = EngineStatusCode::WrongPassword;
-    for (const norva::pal::SecureText<char>& candidate : PasswordCandidates(password)) {
+    const std::vector<norva::pal::SecureText<char>> candidates = PasswordCandidates(password);
+    if (candidates.empty()) {
+        return EngineStatusCode::WrongPassword;
+    }
+    // Each candidate opens the file for itself; this lock spans them all, so
+    // that no writer gets in between two of them.
+    SourceFile held;
+    EngineStatus status = held.Open(path);
+    if (status != EngineStatusCode::Success) {
+        return status;
+    }
+    for (const norva::pal::SecureText<char>& candidate : candidates) {
         status = LoadWith(candidate.str());
         if (status != EngineStatusCode::WrongPassword) {
             break;
@@ -53,18 +137,19 @@
 
 EngineStatus Document::LoadWith(const std::string& password)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return errno == ENOMEM ? EngineStatusCode::NotEnoughMemory : EngineStatusCode::IOError;
-    }
-    // A writer holding the file exclusively (flock) makes it locked for
-    // us; the shared lock taken here lasts while the document is open.
-    if (flock(fileno(file), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        std::fclose(file);
-        return EngineStatusCode::IOFileLocked;
+    SourceFile source;
+    const EngineStatus opened = source.Open(path);
+    if (opened != EngineStatusCode::Success) {
+        return opened;
     }
     auto loaded = std::make_unique<QPDF>();
     loaded->setSuppressWarnings(true);
+    // qpdf closes the stream, so the shared lock lasts while the document
+    // is open.
+    FILE* file = source.Release();
+    if (file == nullptr) {
+        return StatusOfOpenError(errno);
+    }
     try {
         loaded->processFile(path.c_str(), file, true, password.c_str());
     } catch (...) {
